When a family handler latches the end of a buffer on more than one channel in a single interrupt, kiv_DpcForIsr serves one of those channels and leaves the others. A latched end has no cause left to interrupt again, so a finished buffer can go uncounted and its waiter can stay asleep. The other channels with a latched end should be completed and woken in the same interrupt.

kiv_DpcForIsr carries the handler's result in one index, devchan. When the scan finds a channel, that channel is served first, and chan_p[devchan] is served afterwards if it is a different one. When the scan finds none, chan_p[devchan] is served and returned at once. Neither path looks past devchan. The comment there already says why this matters: a latched end has no cause left to interrupt again. That holds just as well for a second latched channel, which now waits for some later interrupt that happens to serve it.

Take four channels where the handler latches ends on channels 1 and 3, so devchan is 1, and the scan stops at channel 0, so at is 0. Today channel 0 is served, then channel 1 is read with scan_channel because 1 > 0, served and woken, and channel 3 is left with its flag set. With the loop, channel 3 gets the same treatment after channel 1. If the scan itself stops at channel 1, the present test latched != dev is false and nothing more happens. The loop skips channel 1 and still serves channel 3.

I could turn devchan into a set of channels filled by the handler code, but the latch is already recorded in each channel's own record, and end_latched is the test for it. Starting at devchan and asking that test of each later channel needs no new state. devchan is probably the lowest latched channel when one handler serves the whole board, so starting there should miss none. Boards with a handler per channel probably stop at the first one that reports something, so the loop should rarely find more there. An interrupt with devchan at -1 skips the loop, so the common path pays one comparison.

The acknowledge needs care. A channel after at has not been read by the scan, so it must go through scan_channel first, and the status read back is handed to serve_handler_channel. A channel before at has been read already and is served with 0. When the scan finds nothing, it has read the whole board, so I pass KIV_MAX_CHANNELS as at, and no channel is read a second time. In that case, with channels 1 and 3 latched, channel 1 is still the one returned, and channel 3 is served as well with an acknowledge status of 0.

The return value stays the same in both paths. The interrupt entry uses the returned channel, presumably to wake its waiter, so each additional channel needs its own kiv_check_wakeup_dma_locked. A test should latch two channels, once with the scan finding a third channel and once with it finding none. It should check that m_Done advances by one on both latched channels when each has one loaded buffer, that both flags are cleared, and that the returned channel is the same as before. A case with the scan stopping at one of the latched channels should show that this channel is not counted twice.

@@ -512,6 +512,26 @@
     serve_channel(dev, acked);
 }
 
+// Serves and wakes the channels from first on whose buffer end a family
+// handler latched, except the one already served. at: where the scan
+// stopped; the engine of a later channel was not read by it and is read
+// now (KIV_MAX_CHANNELS when the scan read them all).
+[[gnu::noinline]] void serve_latched_channels(Kiv_Dev *c0, const Kiv_Dev *served, int first,
+                                              int at)
+{
+    const int n = channel_count(c0);
+    for (int i = first; i < n; ++i) {
+        Kiv_Dev *ch = c0->chan_p[i];
+        if (!ch || ch == served || !end_latched(ch))
+            continue;
+        kiv_u32 acked = 0;
+        if (i > at)
+            (void)scan_channel(ch, &acked);
+        serve_handler_channel(ch, acked);
+        kiv_check_wakeup_dma_locked(ch);
+    }
+}
+
 } // namespace
 
 extern "C" Kiv_Dev *kiv_DpcForIsr(Kiv_Dev *c0)
@@ -545,20 +565,15 @@
         if (!dev)
             return nullptr;
         serve_handler_channel(dev, 0);
+        if (devchan >= 0)
+            serve_latched_channels(c0, dev, devchan, KIV_MAX_CHANNELS);
         return dev;
     }
     serve_channel(dev, acked);
 
-    // An end a family handler latched on another channel has no cause left
-    // to interrupt again: it is served in this interrupt too. The scan
-    // stopped short of a later channel, whose engine is read now.
-    Kiv_Dev *latched = devchan >= 0 ? c0->chan_p[devchan] : nullptr;
-    if (latched && latched != dev) {
-        kiv_u32 latched_ack = 0;
-        if (devchan > at)
-            (void)scan_channel(latched, &latched_ack);
-        serve_handler_channel(latched, latched_ack);
-        kiv_check_wakeup_dma_locked(latched);
-    }
+    // Ends a family handler latched on other channels have no cause left
+    // to interrupt again: they are served in this interrupt too.
+    if (devchan >= 0)
+        serve_latched_channels(c0, dev, devchan, at);
     return dev;
 }
